Subscribing to one of the pane's commands that is already subscribed registers it a second time. A single post from the pane can then run its handler twice, for example two checks asked for by one "Manual Refresh", and the command is recorded twice as well. A repeated subscription should change nothing, and the existing one should stay in place without interruption.

subscribe passes the command's name and handler to observe and then appends the name to m_subscribedCommands. It does not first look at what m_subscribedCommands already holds. The only check for an existing name is the local lambda subscribed in setSubscribedCommands, so a repeated command is harmless when it arrives through that function and not when subscribe is called directly. The start-up code calls subscribe directly for commands such as kLoadSettings, kEnable and kManualRefresh, so for those calls nothing enforces the rule that a command is subscribed once.

Take m_subscribedCommands holding only "Manual Refresh", and a direct call to subscribe with the same name and the handler manualRefresh. Today observe runs again and the vector ends up with "Manual Refresh" twice. The distributed centre probably keeps both observers and calls each of them, so one post would run manualRefresh twice. With the check inside subscribe, the second call returns before observe, the vector keeps its one entry, and one post runs the handler once. If the vector holds only "Enable" instead, "Manual Refresh" is not found, and the call subscribes and records it exactly as it does now.

I want the check in subscribe because that is where the name is recorded, so the test and the record stay together for every caller. Repeating the test at each direct call would leave the next caller free to forget it. Putting it in observe would be wrong, since observe is not what fills m_subscribedCommands and is probably also used for commands that do not belong in that vector. Removing the old subscription and adding a new one would also avoid the duplicate, but the comment above setSubscribedCommands explains why that is bad: posts routed between the two steps would be lost. Returning early leaves the first subscription untouched.

Once subscribe makes the check itself, the lambda in setSubscribedCommands is redundant, and its loop can pass each command straight to subscribe. The result there is the same: names already present are skipped, missing ones are added in list order, and additions still happen before std::erase_if drops the unwanted names. A name repeated within one list is still subscribed once, because the first pass records it before the second looks. If a name comes back with a different handler, the first handler stays, which is already how setSubscribedCommands treats it. The comparison is by content, because the vector holds std::string, so a different pointer to the same text also counts as already subscribed.

A test should subscribe the same command twice, post it once, and expect one run of its handler and one entry in m_subscribedCommands. It should also check that the second call adds no observer and removes none. A further case should call setSubscribedCommands with one name already present and one new name, and expect only the new one to be added.

@@ -46,8 +46,14 @@
         });
 }
 
+// A command is subscribed once: a second subscription of the same name would run its handler twice
+// for one post. The first one stays in place, so that no post routed meanwhile is lost.
 void autoUpdater::subscribe(const Command& command)
 {
+    const bool subscribed = std::find(m_subscribedCommands.begin(), m_subscribedCommands.end(), command.name)
+        != m_subscribedCommands.end();
+    if (subscribed)
+        return;
     observe(command.name, command.handler);
     m_subscribedCommands.emplace_back(command.name);
 }
@@ -56,13 +62,8 @@
 // moment: removing a command and subscribing it again would lose every post routed in between.
 void autoUpdater::setSubscribedCommands(std::initializer_list<Command> commands)
 {
-    auto subscribed = [this](std::string_view name) {
-        return std::find(m_subscribedCommands.begin(), m_subscribedCommands.end(), name) != m_subscribedCommands.end();
-    };
-    for (const Command& command : commands) {
-        if (!subscribed(command.name))
-            subscribe(command);
-    }
+    for (const Command& command : commands)
+        subscribe(command); // leaves one that is subscribed already as it is
     std::erase_if(m_subscribedCommands, [&](const std::string& name) {
         const bool wanted = std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return name == c.name; });
         if (!wanted && m_platform.distributedCenter)
